A MemoListing can be reused from one movie to the next, and nothing of one movie may show in the next. Today the clearing is split between ListMemo and ListRoot, and it misses items.wanted: after a movie with items, a movie without a memo root or without items still shows the earlier count there. The handling of the two root texts and the set-up of the two memo walks are also written out twice. Gather the clearing in one step that covers items.wanted too, and state each of the duplicated parts once. All other results must stay as they are.

ListMemo starts by resetting the listing's results: hasRoot, rootStatus, itemCount, charCode, the two strings and the items vector. It then calls ListRoot, which does a second round of clearing before its walk: it fills text1Buffer and text2Buffer with zeros and zeroes the first entriesWritten elements of entries. Both rounds serve the same rule, that a reused listing carries nothing over from an earlier movie, but a maintainer has to read two functions to see whether the rule holds.

It does not quite hold. The field items.wanted is assigned only just before the item walk, and ListMemo returns ST_OK before that point when the movie has no root or declares no items. Neither round of clearing touches the field. Suppose a listing first takes a movie whose root declares 3 items, so wanted becomes 3, and then a movie with no memo at all. Under the present lines the second call leaves hasRoot false, itemCount 0 and the items vector empty, yet items.wanted is still 3. With the reset in one place, wanted is 0 after the second call, which agrees with everything else in the listing.

This is a small leak, because wanted is an input for the lister and the lister does not run in that case. I still want it closed, because the command-line tool keeps one listing in its scratch data, and probably reuses it from movie to movie. The more useful gain is structural: with a single ResetListing, whoever adds a field to the listing has one obvious function to extend, and the gap around wanted shows how easily a field is missed when the clearing is scattered.

The order of the clearing matters in one respect. The range of entries to zero is given by entriesWritten, which still holds the previous movie's count until ListRoot overwrites it after its own walk. ResetListing therefore has to run before the root walk, and it does, as the first statement of ListMemo. I leave entriesWritten itself alone in the reset, since ListRoot assigns it from count straight after the walk, whether or not a root was found. The comment explaining why zeros are needed for a text whose read fails moves along with the fills, because the reason is still valid.

The second repetition is in the handling of the texts. ListRoot caps length1 and length2 at kMemoTextCap in two parallel statements and then copies the two buffers into strings in two more. I put the cap and the copy together in TakeText, so the length that is capped is always the one used for the copy. Take a root that declares 3000 bytes for its first text where the read of that text fails. Today length1 is 3000, the cap makes it 2048, and text1 becomes 2048 zero bytes, because the buffer was cleared beforehand. With TakeText the same 3000 goes in, the same cap applies, and text1 is the same 2048 zeros. A text of 5 bytes that reads well gives those 5 bytes both ways.

The third repetition is the walk. Both walks build a ChunkRequest for "cmem", call MakeRequest and run WalkMovie with a count of 1 and the shared MemoChunkEntry. They differ only in the request kind, the target and the ReaderContext, which the root walk does not need. WalkForMemo takes those as parameters, along with the source and the shared entry, and the root walk passes nullptr for the context, as it does now. Sharing the entry stays a deliberate part of the signature, since the header for MemoChunkEntry says it is meant only for a list of one memo request, and the helper builds precisely such a list.

I considered the smaller remedy of adding a single assignment to wanted in ListMemo. That would close the gap but leave the clearing in two places, which is how the gap arises. I also considered giving MemoListing a member function for the reset. That would put a new name in the public header for something only this code needs, so a function local to this source is enough. Merging the two walks into one is not a sensible option here, because the item walk needs the count that the root walk delivers.

Nothing else changes for a caller. The early return for a missing root or a zero item count stays, the item walk's status is still what ListMemo returns, and the root walk's status still goes into rootStatus. When there are items to read, wanted is set to itemCount before the item walk exactly as before, so the initial 0 is never what the lister receives.

A test should list a movie with several items and then, into the same listing, one without a memo, and expect items.wanted to be 0 along with the empty results. A second case with a root that declares no items covers the other half of the early return. A failed text read after a movie with long texts should still give only zeros, which pins that the buffers are cleared before the root walk.

@@ -13,10 +13,17 @@
 
 constexpr int16_t kNoCharCode = -1;  // no code the root reader writes
 
-// The root as its export reads it, remembering where the walk met the memo.
-void ListRoot(const MovieSource& source, MemoListing& listing, MemoChunkEntry& entry) {
-  uint16_t count = 0, length1 = 0, length2 = 0;
-  int16_t code = kNoCharCode;
+// Clears whatever an earlier movie left in the listing, results and buffers
+// alike; to be called before the root walk, which replaces entriesWritten.
+void ResetListing(MemoListing& listing) {
+  listing.hasRoot = false;
+  listing.rootStatus = ST_OK;
+  listing.itemCount = 0;
+  listing.charCode = 0;
+  listing.text1.clear();
+  listing.text2.clear();
+  listing.items.wanted = 0;
+  listing.items.items.clear();
   // A text whose read fails is not written but keeps its declared length:
   // zeros then, never what an earlier movie left in the buffer; the same
   // for the entries.
@@ -24,6 +31,28 @@
   std::fill(listing.text2Buffer.begin(), listing.text2Buffer.end(), 0);
   std::fill(listing.entries.begin(), listing.entries.begin() + listing.entriesWritten,
             MemoItemEntry{0, 0});
+}
+
+// One walk for one memo request; context may be null.  The walks of one
+// listing share entry, so that the second goes straight to the memo.
+Status WalkForMemo(const MovieSource& source, RequestKind kind, void* target,
+                   ReaderContext* context, MemoChunkEntry& entry) {
+  ChunkRequest request;
+  MakeRequest(request, "cmem", kind, target);
+  return WalkMovie(source, &request, 1, MovieWalk(context, &entry));
+}
+
+// Copies one of the root's texts out of the buffer it was read into.
+void TakeText(const ZeroedArray<uint8_t>& buffer, uint16_t length, std::string& text) {
+  // A text whose read failed keeps its declared, uncapped length.
+  length = std::min<uint16_t>(length, static_cast<uint16_t>(kMemoTextCap));
+  text.assign(reinterpret_cast<const char*>(buffer.data()), length);
+}
+
+// The root as its export reads it, remembering where the walk met the memo.
+void ListRoot(const MovieSource& source, MemoListing& listing, MemoChunkEntry& entry) {
+  uint16_t count = 0, length1 = 0, length2 = 0;
+  int16_t code = kNoCharCode;
   MemoRootTarget root{&count,
                       &code,
                       &length1,
@@ -32,20 +61,15 @@
                       listing.text2Buffer.data(),
                       listing.entries.data(),
                       static_cast<uint32_t>(listing.entries.size())};
-  ChunkRequest request;
-  MakeRequest(request, "cmem", REQ_MEMO_ROOT, &root);
   // The export's status never reaches its caller; what was written counts.
-  listing.rootStatus = WalkMovie(source, &request, 1, MovieWalk(nullptr, &entry));
+  listing.rootStatus = WalkForMemo(source, REQ_MEMO_ROOT, &root, nullptr, entry);
   listing.entriesWritten = count;
   listing.hasRoot = code != kNoCharCode;
   if (!listing.hasRoot) return;
-  // A text whose read failed keeps its declared, uncapped length.
-  length1 = std::min<uint16_t>(length1, static_cast<uint16_t>(kMemoTextCap));
-  length2 = std::min<uint16_t>(length2, static_cast<uint16_t>(kMemoTextCap));
   listing.itemCount = count;
   listing.charCode = code;
-  listing.text1.assign(reinterpret_cast<const char*>(listing.text1Buffer.data()), length1);
-  listing.text2.assign(reinterpret_cast<const char*>(listing.text2Buffer.data()), length2);
+  TakeText(listing.text1Buffer, length1, listing.text1);
+  TakeText(listing.text2Buffer, length2, listing.text2);
 }
 
 }  // namespace
@@ -54,13 +78,7 @@
     : entries(AVIMEMO_MAX_ITEM_ENTRIES), text1Buffer(kMemoTextCap), text2Buffer(kMemoTextCap) {}
 
 Status ListMemo(const MovieSource& source, MemoListing& listing) {
-  listing.hasRoot = false;
-  listing.rootStatus = ST_OK;
-  listing.itemCount = 0;
-  listing.charCode = 0;
-  listing.text1.clear();
-  listing.text2.clear();
-  listing.items.items.clear();
+  ResetListing(listing);
   MemoChunkEntry entry;
   ListRoot(source, listing, entry);
   if (!listing.hasRoot || listing.itemCount == 0) return ST_OK;
@@ -70,13 +88,11 @@
   MemoItemTarget first{1, 0, listing.items.buffer.data(), ItemListing::kBufferCap,
                        listing.items.offsets.data(), 0,
                        static_cast<uint32_t>(listing.items.offsets.size())};
-  ChunkRequest request;
-  MakeRequest(request, "cmem", REQ_MEMO_ITEM, &first);
   listing.items.wanted = listing.itemCount;
   ReaderContext context;
   context.memo.listing = &listing.items;
   context.memo.lister = ListItems;
-  return WalkMovie(source, &request, 1, MovieWalk(&context, &entry));
+  return WalkForMemo(source, REQ_MEMO_ITEM, &first, &context, entry);
 }
 
 Status ListMemo(const MoviePath& path, MemoListing& listing) {
